The big focus test presses the buttons of the job record window, the list editors and the calculator from one table. When one case breaks off, the failure turns up again under the next case's name, and no later case runs, whichever window it belongs to. These window groups should be checked independently, with a broken case reported under its own name. The table also removes rows only with Yes. Answering No to a job's Remove, or to the Delete of the timber types or the construction materials, should be checked too: the focus stays on the button and Space asks again.

The present test holds one array of cases and runs it twice, once with `Qt::Key_Space` and once with `Qt::Key_Return`. The array begins with the job record window, goes on to the list editors and ends with the calculator. Every local the cases need, from `job` to `calculator`, is declared at the top, together with lambdas that only some of the cases use.

The weak point is how a fatal failure travels. A gtest `ASSERT_` leaves only the function it stands in, so an assertion that fails inside a case's lambda returns to the loop, which carries on. The only check for this is `ASSERT_FALSE(::testing::Test::HasFatalFailure())` after `TabTo(button)`. `HasFatalFailure` answers for the whole running test, not for the current case.

Take the Remove of a job's only material, pressed by Space. Suppose the `ASSERT_FALSE(focus.isNull())` in `nothingAsked` fails. Today the lambda returns, the loop closes the windows, clears the messages and opens the next case, the other timber member types' Add. After its `TabTo` the old failure is still recorded, so the test stops under the trace "the other timber member types' Add, Space". That is the wrong case and the wrong window, and none of the later list editor and calculator cases runs.

The first thing I want is a check that applies to a single step. `ASSERT_NO_FATAL_FAILURE` does this, because it looks only at fatal failures raised by the statement it wraps. I wrap opening the window, tabbing to the button, pressing the key and the next key. In the same example the failure then ends the run inside `c.nextKey()`, under the trace of the material's Remove, and the next case is never blamed.

I considered letting the loop go on to the next case after such a failure, but that is not safe here. A case presets answers before its button is pressed, and the preset answers are consumed in order. A case that breaks off can leave an answer behind, and the next case's question would then receive it. Ending the test is the honest reaction, and the comment on the shared loop says why.

To keep that stop from hiding unrelated windows, the table has to be divided. I make three tests: the job record window, the list editors and the calculator. Each gets a new fixture object and so its own main window and message, file dialog and modal scopes, which means nothing left over crosses from one group to another.

Turning every case into a parameterised test would isolate them further, but I do not choose it. The cases are lambdas that capture locals and use protected fixture members, so each one would have to be rewritten to receive the fixture. It would also build a main window for each case and key. Three tests give most of the benefit and leave the existing case bodies as they are.

The loop and the case type therefore move into the fixture, as `PressEach` and `PressedButton`. The cases become a `std::vector`, which needs the `<vector>` header. They capture by reference, which stays correct because each test calls `PressEach` while its locals are alive. The check that Space on a grid asks nothing moves too, since all three tests use it; a small local lambda keeps the name `nothingAsked`, so the rows that mention it need no change.

The second gap is the answer No. The existing Remove and Delete cases for a last row preset `MessageAnswer::Yes`, and then the button goes and the grid takes the focus. Nothing in the table covers a user who changes their mind. That path matters just as much from the keyboard: if the focus moved to the grid anyway, the next Space would do nothing and the user would have to tab back.

With No, the row remains, so the button has no reason to be disabled. The file already expects the same for a failed Save, where the focus stays on the enabled `cmdSaveJob` and another Space tries again. I add five cases in that spirit: `cmdLVLRemove`, `cmdOthRemove` and `cmdMaterialRemove` in the job window, and `cmdDelete` in the two editors that have a Delete case now. I infer from their preset Yes that both editors ask before deleting.

For one of these, take a job with a single LVL member. The first press asks its question and receives No, so `messages.Shown()` holds 1 message and the focus should be on `cmdLVLRemove`. Space then asks again, and the list holds 2 messages. No answer is preset for that second question, and the message seam answers a Yes/No question without a preset as No, so the member remains once more.

The next-key check for these cases needs more than a count. It first makes sure that a message was shown and that the grid still has a row. After Space it requires exactly one more thing asked, with the same message title, the same cell texts in the grid and the focus still on the button. I compare the title rather than the whole text, because the title is enough to recognise the question and the wording is not this test's concern.

The existing expectations all stay. The focus is compared with `EXPECT_FOCUS`, a dialog that failed to open is still reported through `modals.Unused()`, and a last message with only an Ok button is still a failure. The windows are still closed and the messages cleared between cases, and Space still runs through a whole table before Enter. The price list's cases stay with the other list editors, where they share the `press` helper.

Two comments have to follow the change. The introduction of the file speaks only of buttons that are disabled or hidden, so it gains a sentence about a button that stays enabled. The remark that the calculator's buttons keep the focus moves to the calculator's own test, which also covers Add To Job handing the focus to the job's grid. The program itself needs no change for any of this, provided that No leaves the button alone, as I expect.

@@ -1,11 +1,13 @@
 // Where the focus goes after the user presses a button from the keyboard that its own command
 // disables or hides (Save once the job is saved, a Remove that removes the last row, a list
 // editor's commands as its entry boxes come and go): to the control the user expects next once
-// the command has set every control's state, and the next key acts there.
+// the command has set every control's state, and the next key acts there. A button that its command
+// leaves enabled, as when the user answers No to its question, keeps the focus.
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QFileDialog>
@@ -26,6 +28,17 @@
 
 class PressedButtonFocus : public JobWindow {
 protected:
+    // A button pressed from the keyboard, and what the user finds after the press.
+    struct PressedButton {
+        const char* what;
+        // Opens the window in its state, presets what the press asks, and answers the button.
+        std::function<QWidget*()> button;
+        // The control that holds the focus after the press.
+        std::function<QWidget*()> focused;
+        // The next key the user presses, and what it does.
+        std::function<void()> nextKey;
+    };
+
     QString PathOf(const std::string& name) const { return QString::fromStdString((folder / name).string()); }
 
     // The save dialog answered as the user answers it: the whole path typed into its name box,
@@ -61,6 +74,58 @@
         for (ChildWindow* open : window.mdi->AllChildWindows()) open->AgreeToClose();
         window.mdi->Area()->closeAllSubWindows();
         Settle(0);
+    }
+
+    // Space on a grid acts on nothing: nothing is asked and the focus stays.
+    void SpaceAsksNothing()
+    {
+        const std::size_t before = Asked();
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        Press(Qt::Key_Space);
+        EXPECT_EQ(Asked(), before);
+        ASSERT_FALSE(focus.isNull()) << "the focused control went";
+        EXPECT_FOCUS(focus.data());
+    }
+
+    // Space on a button whose question was answered No asks it once more; No again, the answer to a
+    // question with none preset, leaves the rows of `grid` and the focus as they are.
+    void SpaceAsksAgain(const QTableWidget& grid)
+    {
+        ASSERT_FALSE(window.messages.Shown().empty()) << "the button asked nothing";
+        const QString title = window.messages.Shown().back().title;
+        const std::size_t asked = Asked();
+        const auto rows = Rows(grid);
+        EXPECT_FALSE(rows.empty()) << "the row went though the answer was No";
+        QWidget* const button = QApplication::focusWidget();
+        Press(Qt::Key_Space);
+        ASSERT_EQ(Asked(), asked + 1) << "Space did not ask again";
+        EXPECT_EQ(window.messages.Shown().back().title, title);
+        EXPECT_EQ(Rows(grid), rows);
+        EXPECT_FOCUS(button);
+    }
+
+    // Presses the button of each case by Space and by Enter, then the next key. A case that breaks
+    // off ends the test: an answer preset for it could meet a question of the next case.
+    void PressEach(const std::vector<PressedButton>& cases)
+    {
+        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            for (const PressedButton& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Space ? ", Space" : ", Enter"));
+                QWidget* button = nullptr;
+                ASSERT_NO_FATAL_FAILURE(button = c.button());
+                ASSERT_NE(button, nullptr);
+                ASSERT_NO_FATAL_FAILURE(TabTo(button)) << Described(QApplication::focusWidget()).toStdString();
+                ASSERT_NO_FATAL_FAILURE(Press(key));
+                EXPECT_FOCUS(c.focused());
+                ASSERT_NO_FATAL_FAILURE(c.nextKey());
+                EXPECT_TRUE(window.modals.Unused().empty()) << "a dialog did not open";
+                EXPECT_TRUE(window.messages.Shown().empty() ||
+                            window.messages.Shown().back().buttons != MessageButtons::Ok)
+                    << window.messages.Shown().back().text.toStdString();
+                CloseEveryWindow();
+                window.messages.Clear();
+            }
+        }
     }
 
     // A new job with a title typed, Save reached by Tab.
@@ -153,27 +218,107 @@
     }
 }
 
-// Every button whose command disables or hides it under the focus, pressed by Space and by Enter:
-// the focus goes where the user works on, and the next key acts there and nowhere else. The buttons
-// of the calculator that stay while they act keep the focus.
-TEST_F(PressedButtonFocus, AButtonGoneFromUnderTheFocusHandsItToTheControlTheUserExpects)
+// The job record window's buttons whose command disables or hides them under the focus, pressed by
+// Space and by Enter: the focus goes where the user works on, and the next key acts there and
+// nowhere else. A Remove answered No stays, keeps the focus and asks again.
+TEST_F(PressedButtonFocus, AJobsButtonGoneFromUnderTheFocusHandsItToTheControlTheUserExpects)
 {
     JR* job = nullptr;
+    int saves = 0;
+    const auto saved = [&] { return PathOf("Job " + std::to_string(++saves) + ".sjr"); };
+    const auto nothingAsked = [this] { SpaceAsksNothing(); };
+    const auto saveAsAsked = [&] {
+        window.dialogs.PresetCancel();
+        const std::size_t messages = window.messages.Shown().size();
+        Press(Qt::Key_Space);
+        EXPECT_EQ(window.dialogs.Asked().back().title, "Save Job Record As");
+        EXPECT_EQ(window.messages.Shown().size(), messages);
+    };
+
+    const std::vector<PressedButton> cases = {
+        {"a new job's Save, its file chosen",
+         [&] {
+             job = &NewJobWindow();
+             QTest::keyClicks(job->JobTitle, "Shed");
+             window.dialogs.PresetFileName(saved());
+             return job->cmdSaveJob;
+         },
+         [&] { return job->cmdCopyJob; }, saveAsAsked},
+        {"an opened job's Save after a change",
+         [&] {
+             job =
+                 OpenJobFile("Opened.sjr", JobFileOf({"0100006Opened,00000,00000,00000,00000,00000,Rafter,1,Other,1"}));
+             if (job == nullptr) return static_cast<QPushButton*>(nullptr);
+             QTest::keyClicks(job->ClientName, "J. Smith");
+             return job->cmdSaveJob;
+         },
+         [&] { return job->cmdCopyJob; }, saveAsAsked},
+        {"the Remove of a job's only Veltora LVL member",
+         [&] {
+             job = &NewJobWindow();
+             AddOtherLVLMember(*job);
+             window.messages.PresetAnswer(MessageAnswer::Yes);
+             return job->cmdLVLRemove;
+         },
+         [&] { return job->LVLMemberGrid; }, nothingAsked},
+        {"the Remove of a job's only other timber member",
+         [&] {
+             job = &NewJobWindow();
+             AddOtherTimberMember(*job, "Stud Timber", "90x45", "4.8", "10");
+             window.messages.PresetAnswer(MessageAnswer::Yes);
+             return job->cmdOthRemove;
+         },
+         [&] { return job->OtherMemberGrid; }, nothingAsked},
+        {"the Remove of a job's only material",
+         [&] {
+             job = &NewJobWindow();
+             AddMaterial(*job, "nails", "3");
+             // To the page of the materials.
+             Press(Qt::Key_PageDown, Qt::ControlModifier);
+             Press(Qt::Key_PageDown, Qt::ControlModifier);
+             window.messages.PresetAnswer(MessageAnswer::Yes);
+             return job->cmdMaterialRemove;
+         },
+         [&] { return job->MaterialsGrid; }, nothingAsked},
+        {"the Remove of a job's LVL member, answered No",
+         [&] {
+             job = &NewJobWindow();
+             AddOtherLVLMember(*job);
+             window.messages.PresetAnswer(MessageAnswer::No);
+             return job->cmdLVLRemove;
+         },
+         [&] { return job->cmdLVLRemove; }, [&] { SpaceAsksAgain(*job->LVLMemberGrid); }},
+        {"the Remove of a job's other timber member, answered No",
+         [&] {
+             job = &NewJobWindow();
+             AddOtherTimberMember(*job, "Stud Timber", "90x45", "4.8", "10");
+             window.messages.PresetAnswer(MessageAnswer::No);
+             return job->cmdOthRemove;
+         },
+         [&] { return job->cmdOthRemove; }, [&] { SpaceAsksAgain(*job->OtherMemberGrid); }},
+        {"the Remove of a job's material, answered No",
+         [&] {
+             job = &NewJobWindow();
+             AddMaterial(*job, "nails", "3");
+             // To the page of the materials.
+             Press(Qt::Key_PageDown, Qt::ControlModifier);
+             Press(Qt::Key_PageDown, Qt::ControlModifier);
+             window.messages.PresetAnswer(MessageAnswer::No);
+             return job->cmdMaterialRemove;
+         },
+         [&] { return job->cmdMaterialRemove; }, [&] { SpaceAsksAgain(*job->MaterialsGrid); }},
+    };
+    PressEach(cases);
+}
+
+// The list editors' buttons likewise: the focus goes to the entry boxes as they come and to the
+// list as they go. A Delete answered No keeps the focus and asks again.
+TEST_F(PressedButtonFocus, AListEditorsButtonGoneFromUnderTheFocusHandsItToTheControlTheUserExpects)
+{
     OTMT* types = nullptr;
     MT* materials = nullptr;
     LVLCosts* prices = nullptr;
-    MC* calculator = nullptr;
-    int saves = 0;
-    const auto saved = [&] { return PathOf("Job " + std::to_string(++saves) + ".sjr"); };
-    // Space on a grid acts on nothing: nothing is asked and the focus stays.
-    const auto nothingAsked = [&] {
-        const std::size_t before = Asked();
-        const QPointer<QWidget> focus = QApplication::focusWidget();
-        Press(Qt::Key_Space);
-        EXPECT_EQ(Asked(), before);
-        ASSERT_FALSE(focus.isNull()) << "the focused control went";
-        EXPECT_FOCUS(focus.data());
-    };
+    const auto nothingAsked = [this] { SpaceAsksNothing(); };
     // Space in a box types a blank there, at its caret or over its selected text.
     const auto typedInto = [](QLineEdit* box) {
         return [box] {
@@ -183,13 +328,6 @@
             EXPECT_TRUE(box->text().contains(QLatin1Char(' '))) << box->text().toStdString();
         };
     };
-    const auto saveAsAsked = [&] {
-        window.dialogs.PresetCancel();
-        const std::size_t messages = window.messages.Shown().size();
-        Press(Qt::Key_Space);
-        EXPECT_EQ(window.dialogs.Asked().back().title, "Save Job Record As");
-        EXPECT_EQ(window.messages.Shown().size(), messages);
-    };
     const auto openTypes = [&] {
         folder.Write("otmt.txt", std::string(DataFileSignature) + "\r\n00011Stud Timber,0000590x45,7.85\r\n");
         window.mdi->ShowOtherTimberMemberTypes();
@@ -208,6 +346,113 @@
         TabTo(button);
         Press(Qt::Key_Space);
     };
+
+    const std::vector<PressedButton> cases = {
+        {"the other timber member types' Add",
+         [&] {
+             openTypes();
+             return types->cmdAdd;
+         },
+         [&] { return types->Description; }, [&] { typedInto(types->Description)(); }},
+        {"the other timber member types' Modify",
+         [&] {
+             openTypes();
+             return types->cmdModify;
+         },
+         [&] { return types->Description; }, [&] { typedInto(types->Description)(); }},
+        {"the other timber member types' Ok of an entry added, which stays",
+         [&] {
+             openTypes();
+             press(types->cmdAdd);
+             QTest::keyClicks(types->Description, "Bearer");
+             TabTo(types->Price);
+             QTest::keyClicks(types->Price, "12");
+             return types->cmdOk;
+         },
+         [&] { return types->Description; }, [&] { typedInto(types->Description)(); }},
+        {"the other timber member types' Ok of an entry modified",
+         [&] {
+             openTypes();
+             press(types->cmdModify);
+             return types->cmdOk;
+         },
+         [&] { return types->MemberTypeGrid; }, nothingAsked},
+        {"the other timber member types' Cancel",
+         [&] {
+             openTypes();
+             press(types->cmdAdd);
+             return types->cmdCancel;
+         },
+         [&] { return types->MemberTypeGrid; }, nothingAsked},
+        {"the other timber member types' Delete of the only entry",
+         [&] {
+             openTypes();
+             window.messages.PresetAnswer(MessageAnswer::Yes);
+             return types->cmdDelete;
+         },
+         [&] { return types->MemberTypeGrid; }, nothingAsked},
+        {"the other timber member types' Delete, answered No",
+         [&] {
+             openTypes();
+             window.messages.PresetAnswer(MessageAnswer::No);
+             return types->cmdDelete;
+         },
+         [&] { return types->cmdDelete; }, [&] { SpaceAsksAgain(*types->MemberTypeGrid); }},
+        {"the construction materials' Add",
+         [&] {
+             openMaterials();
+             return materials->cmdAdd;
+         },
+         [&] { return materials->Description; }, [&] { typedInto(materials->Description)(); }},
+        {"the construction materials' Delete of the only entry",
+         [&] {
+             openMaterials();
+             window.messages.PresetAnswer(MessageAnswer::Yes);
+             return materials->cmdDelete;
+         },
+         [&] { return materials->MaterialTypeGrid; }, nothingAsked},
+        {"the construction materials' Delete, answered No",
+         [&] {
+             openMaterials();
+             window.messages.PresetAnswer(MessageAnswer::No);
+             return materials->cmdDelete;
+         },
+         [&] { return materials->cmdDelete; }, [&] { SpaceAsksAgain(*materials->MaterialTypeGrid); }},
+        {"the price list's Modify",
+         [&] {
+             openPrices();
+             return prices->cmdModify;
+         },
+         [&] { return prices->Cost; },
+         [&] {
+             Press(Qt::Key_7);
+             EXPECT_EQ(prices->Cost->text().toStdString(), "7");
+         }},
+        {"the price list's Ok",
+         [&] {
+             openPrices();
+             press(prices->cmdModify);
+             return prices->cmdOk;
+         },
+         [&] { return prices->LVLCostGrid; }, nothingAsked},
+        {"the price list's Cancel",
+         [&] {
+             openPrices();
+             press(prices->cmdModify);
+             return prices->cmdCancel;
+         },
+         [&] { return prices->LVLCostGrid; }, nothingAsked},
+    };
+    PressEach(cases);
+}
+
+// The calculator's buttons: Add To Job closes the calculator and hands the focus to the job's
+// members; the buttons that stay while they act keep the focus.
+TEST_F(PressedButtonFocus, ACalculatorsButtonHandsTheFocusToTheJobOrKeepsIt)
+{
+    JR* job = nullptr;
+    MC* calculator = nullptr;
+    const auto nothingAsked = [this] { SpaceAsksNothing(); };
     const auto openCalculatorWithResults = [&] {
         calculator = &Open(1);
         Enter(*calculator, SearchOf(1).inputs);
@@ -215,139 +460,7 @@
         ASSERT_GT(calculator->MemberListGrid->rowCount(), 0);
     };
 
-    const struct {
-        const char* what;
-        // Opens the window in its state, presets what the press asks, and answers the button.
-        std::function<QWidget*()> button;
-        // The control that holds the focus after the press.
-        std::function<QWidget*()> focused;
-        // The next key the user presses, and what it does.
-        std::function<void()> nextKey;
-    } cases[] = {
-        {"a new job's Save, its file chosen",
-         [&] {
-             job = &NewJobWindow();
-             QTest::keyClicks(job->JobTitle, "Shed");
-             window.dialogs.PresetFileName(saved());
-             return job->cmdSaveJob;
-         },
-         [&] { return job->cmdCopyJob; }, saveAsAsked},
-        {"an opened job's Save after a change",
-         [&] {
-             job =
-                 OpenJobFile("Opened.sjr", JobFileOf({"0100006Opened,00000,00000,00000,00000,00000,Rafter,1,Other,1"}));
-             if (job == nullptr) return static_cast<QPushButton*>(nullptr);
-             QTest::keyClicks(job->ClientName, "J. Smith");
-             return job->cmdSaveJob;
-         },
-         [&] { return job->cmdCopyJob; }, saveAsAsked},
-        {"the Remove of a job's only Veltora LVL member",
-         [&] {
-             job = &NewJobWindow();
-             AddOtherLVLMember(*job);
-             window.messages.PresetAnswer(MessageAnswer::Yes);
-             return job->cmdLVLRemove;
-         },
-         [&] { return job->LVLMemberGrid; }, nothingAsked},
-        {"the Remove of a job's only other timber member",
-         [&] {
-             job = &NewJobWindow();
-             AddOtherTimberMember(*job, "Stud Timber", "90x45", "4.8", "10");
-             window.messages.PresetAnswer(MessageAnswer::Yes);
-             return job->cmdOthRemove;
-         },
-         [&] { return job->OtherMemberGrid; }, nothingAsked},
-        {"the Remove of a job's only material",
-         [&] {
-             job = &NewJobWindow();
-             AddMaterial(*job, "nails", "3");
-             // To the page of the materials.
-             Press(Qt::Key_PageDown, Qt::ControlModifier);
-             Press(Qt::Key_PageDown, Qt::ControlModifier);
-             window.messages.PresetAnswer(MessageAnswer::Yes);
-             return job->cmdMaterialRemove;
-         },
-         [&] { return job->MaterialsGrid; }, nothingAsked},
-        {"the other timber member types' Add",
-         [&] {
-             openTypes();
-             return types->cmdAdd;
-         },
-         [&] { return types->Description; }, [&] { typedInto(types->Description)(); }},
-        {"the other timber member types' Modify",
-         [&] {
-             openTypes();
-             return types->cmdModify;
-         },
-         [&] { return types->Description; }, [&] { typedInto(types->Description)(); }},
-        {"the other timber member types' Ok of an entry added, which stays",
-         [&] {
-             openTypes();
-             press(types->cmdAdd);
-             QTest::keyClicks(types->Description, "Bearer");
-             TabTo(types->Price);
-             QTest::keyClicks(types->Price, "12");
-             return types->cmdOk;
-         },
-         [&] { return types->Description; }, [&] { typedInto(types->Description)(); }},
-        {"the other timber member types' Ok of an entry modified",
-         [&] {
-             openTypes();
-             press(types->cmdModify);
-             return types->cmdOk;
-         },
-         [&] { return types->MemberTypeGrid; }, nothingAsked},
-        {"the other timber member types' Cancel",
-         [&] {
-             openTypes();
-             press(types->cmdAdd);
-             return types->cmdCancel;
-         },
-         [&] { return types->MemberTypeGrid; }, nothingAsked},
-        {"the other timber member types' Delete of the only entry",
-         [&] {
-             openTypes();
-             window.messages.PresetAnswer(MessageAnswer::Yes);
-             return types->cmdDelete;
-         },
-         [&] { return types->MemberTypeGrid; }, nothingAsked},
-        {"the construction materials' Add",
-         [&] {
-             openMaterials();
-             return materials->cmdAdd;
-         },
-         [&] { return materials->Description; }, [&] { typedInto(materials->Description)(); }},
-        {"the construction materials' Delete of the only entry",
-         [&] {
-             openMaterials();
-             window.messages.PresetAnswer(MessageAnswer::Yes);
-             return materials->cmdDelete;
-         },
-         [&] { return materials->MaterialTypeGrid; }, nothingAsked},
-        {"the price list's Modify",
-         [&] {
-             openPrices();
-             return prices->cmdModify;
-         },
-         [&] { return prices->Cost; },
-         [&] {
-             Press(Qt::Key_7);
-             EXPECT_EQ(prices->Cost->text().toStdString(), "7");
-         }},
-        {"the price list's Ok",
-         [&] {
-             openPrices();
-             press(prices->cmdModify);
-             return prices->cmdOk;
-         },
-         [&] { return prices->LVLCostGrid; }, nothingAsked},
-        {"the price list's Cancel",
-         [&] {
-             openPrices();
-             press(prices->cmdModify);
-             return prices->cmdCancel;
-         },
-         [&] { return prices->LVLCostGrid; }, nothingAsked},
+    const std::vector<PressedButton> cases = {
         {"a job's calculator's Add To Job, the calculator closing",
          [&] {
              job = &NewJobWindow();
@@ -387,23 +500,7 @@
              EXPECT_FALSE(calculator->SpanTable->isVisible()) << "the next Space did not hide it";
          }},
     };
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
-        for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (key == Qt::Key_Space ? ", Space" : ", Enter"));
-            QWidget* button = c.button();
-            ASSERT_NE(button, nullptr);
-            TabTo(button);
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << Described(QApplication::focusWidget()).toStdString();
-            Press(key);
-            EXPECT_FOCUS(c.focused());
-            c.nextKey();
-            EXPECT_TRUE(window.modals.Unused().empty()) << "a dialog did not open";
-            EXPECT_TRUE(window.messages.Shown().empty() || window.messages.Shown().back().buttons != MessageButtons::Ok)
-                << window.messages.Shown().back().text.toStdString();
-            CloseEveryWindow();
-            window.messages.Clear();
-        }
-    }
+    PressEach(cases);
 }
 
 } // namespace
